The maintenance-plan writer accepts a plan in two forms: the owned records, and views into texts held elsewhere, which is what the planner writes from. The two are meant to give the same text, but these tests only write the owned form, so a fault in the view form would go unnoticed here.

Wherever these tests write a plan, check that both forms agree. Also cover views that are pieces of one larger text, which must be written only up to their own length, and plans whose lists hold several entries, which must read back equal and in order.

The writer has two overloads of `write_maintenance_plan`. One takes a `MaintenancePlan`, whose texts are `std::string`. The other takes a `maintenance_plan_view`, whose texts are `std::string_view`, and its header promises the same text for a plan given as views. The calls I am about to change all pass an owned plan: `sample_plan()`, a default `MaintenancePlan`, `odd`, or the `r.value()` of a successful read. None of them selects the view overload.

That matters because the view overload is the one the planner uses to write straight from the texts it planned from. Both overloads are described as using the same field tables, so they probably share most of their code. Sharing is an implementation detail, though, and the promise to callers is identical output. If the two ever drift apart, the tests here should be the first to say so.

The most direct approach would be one extra test that writes the sample as views. I want more than that, because the existing tests already write quite different plans: one with a count of 2^64-1, one with an absent `inferred_operation`, one for each unresolved reason, and one read from text with unknown keys. Each of these is a ready input for the view overload, and it would be a waste to use only the sample.

So I put the comparison into a small helper, `write_both_ways`. It writes the owned plan, writes the same plan as views, expects the two texts to be equal, and returns the text. Each present call can switch to it without any change to its own expectation. The existing checks stay as strict as they are, and each gains a second one.

The helper needs a conversion from owned records to views. There is a `view_of` overload for each record type and one for a plain string, while `views_of` handles a vector of any of them. Lists such as `change_summary` and `fields_to_verify` then go through the same path as lists of records. `line_numbers` holds counts rather than texts, so it is copied as it is.

Name lookup needs care here. `views_of` is a template that calls `view_of` on a dependent argument. Argument-dependent lookup searches the namespaces of the records and of `std`, not the unnamed namespace of the tests, so only overloads declared before the template are found. The endpoint and verification-spec overloads themselves call `views_of`, so they must be defined after it. I therefore declare those two ahead of the template and define them below it.

Lifetime is the other point to watch. A view made by `view_of` points into the strings of the record it came from. Inside `write_both_ways` the plan is a const reference parameter, and it outlives the full expression that builds the view and writes it. Even a temporary such as `model::MaintenancePlan{}` lives until the end of the caller's statement. The vectors inside the view plan are its own, so only the character data is borrowed.

For the optional operation I rely on the standard conversion from `std::optional<std::string>` to `std::optional<std::string_view>`. An empty optional stays empty, and a present one becomes a view of the contained string. The test for a missing or null `inferred_operation` then shows that the view form also writes `null`, since its text must equal the owned text in which `"inferred_operation": null,` is searched for.

Take `sample_plan()` as an example. Under the present lines it is written once and compared with `sample_text`. Under the new lines the owned plan is written, the view plan is written and compared with that result, and the result is compared with `sample_text`. If the view overload left out `upstream_change`, for instance, the present lines would pass and the new ones would fail.

Views made from whole strings still miss one kind of fault. A `std::string` has a terminator after its last character, so a writer that ignored the view's length and read up to the terminator would give the right text by accident. The planner's views may end in the middle of a longer text. I therefore want a test in which each text is a piece of one `source` string, always with further characters behind it.

In that test, `api_name` is the first nine characters of `source`, `Pay "API"`, and `provider` is the first three, `Pay`. If the length were ignored, `provider` would continue with ` "API" 1.0` and so on. With the length respected, the whole plan has the same field values as the sample, so the expected output is simply `sample_text`. I build this view plan by hand instead of through `view_of`, which also keeps it independent of the conversion code.

A second new test covers longer lists. It extends the sample with a second entry in each of the endpoint's lists that has one, fills `provably_unaffected_callsites` with two call sites, gives one unresolved call site the operation `charges.create`, and adds a second endpoint, patch target and verification spec. I do not spell out its full text. I check the line for the present operation, compare the two forms, and expect the plan to read back equal, which also pins the order of the entries.

While building that plan I hold a reference to the first endpoint, and adding to `impacted_endpoints` may reallocate the vector. The second endpoint is therefore copied and adjusted first, and appended only once the reference is no longer needed. The copy gets its own path, method and severity and no unresolved call sites, so an endpoint with an empty list follows one with a full list.

Within `write_both_ways` I use `EXPECT_EQ` rather than a fatal assertion, because the helper returns a string and the calling test can still run its own checks. A failure is reported at the helper's line, but the two differing texts make the plan recognizable. The includes gain `<optional>` and `<vector>`, which the new code names directly, and the comment at the top of the tests should mention the two written forms.

@@ -1,9 +1,12 @@
-// Plan records: reading both forms, enumerations, defaults, failures, and the round trip.
+// Plan records: reading both forms, enumerations, defaults, failures, the round trip, and writing
+// from owned records and from views alike.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/plan.hpp"
 #include "shared_tables.hpp"
@@ -113,6 +116,72 @@
   ]
 })";
 
+// The view_of overloads give a record as views, the form the planner writes from. The views point
+// into the record's own texts, so the record must outlive them.
+std::string_view view_of(const std::string& text) {
+    return text;
+}
+
+model::affected_callsite_view view_of(const model::AffectedCallsite& c) {
+    return {c.file_path, c.line_number, c.line_content, c.matched_pattern};
+}
+
+model::unresolved_callsite_view view_of(const model::UnresolvedCallsite& c) {
+    return {c.reason,   c.file_path,          c.line_number,         c.source_text,
+            c.provider, c.inferred_operation, c.confidence_evidence, c.why_autofix_disabled};
+}
+
+model::patch_target_view view_of(const model::PatchTarget& t) {
+    return {t.file_path, t.line_numbers, t.reason, t.upstream_change};
+}
+
+// These two call views_of themselves, yet views_of finds only the overloads declared before it.
+model::verification_spec_view view_of(const model::VerificationSpec& s);
+model::impacted_endpoint_view view_of(const model::ImpactedEndpoint& e);
+
+template <class Record>
+auto views_of(const std::vector<Record>& records) {
+    std::vector<decltype(view_of(records.front()))> views;
+    views.reserve(records.size());
+    for (const Record& record : records) views.push_back(view_of(record));
+    return views;
+}
+
+model::verification_spec_view view_of(const model::VerificationSpec& s) {
+    return {s.endpoint, s.method, views_of(s.fields_to_verify)};
+}
+
+model::impacted_endpoint_view view_of(const model::ImpactedEndpoint& e) {
+    model::impacted_endpoint_view v;
+    v.path = e.path;
+    v.method = e.method;
+    v.change_summary = views_of(e.change_summary);
+    v.severity = e.severity;
+    v.affected_callsites = views_of(e.affected_callsites);
+    v.confirmed_count = e.confirmed_count;
+    v.false_positive_count = e.false_positive_count;
+    v.unresolvable_count = e.unresolvable_count;
+    v.total_sdk_references = e.total_sdk_references;
+    v.unresolved_callsites = views_of(e.unresolved_callsites);
+    v.provably_unaffected_callsites = views_of(e.provably_unaffected_callsites);
+    return v;
+}
+
+model::maintenance_plan_view view_of(const model::MaintenancePlan& plan) {
+    model::maintenance_plan_view v;
+    v.status = plan.status;
+    v.api_name = plan.api_name;
+    v.old_version = plan.old_version;
+    v.new_version = plan.new_version;
+    v.breaking_changes = plan.breaking_changes;
+    v.total_affected_files = plan.total_affected_files;
+    v.total_affected_callsites = plan.total_affected_callsites;
+    v.impacted_endpoints = views_of(plan.impacted_endpoints);
+    v.patch_targets = views_of(plan.patch_targets);
+    v.verification_specs = views_of(plan.verification_specs);
+    return v;
+}
+
 // An endpoint in object form around `lists` (which may add the two defaulted lists).
 std::string endpoint_object(const std::string& lists) {
     // `lists` is appended straight after total_sdk_references, so a non-empty value must begin
@@ -136,6 +205,14 @@
     R"("reason":"ImportReference","file_path":"f","line_number":1,"source_text":"s","provider":"P",)"
     R"("confidence_evidence":"c","why_autofix_disabled":"w")";
 
+// The written form of `plan`. The same plan given as views must be written as the same text, so
+// every test that writes a plan through here checks both forms.
+std::string write_both_ways(const model::MaintenancePlan& plan) {
+    std::string text = model::write_maintenance_plan(plan);
+    EXPECT_EQ(model::write_maintenance_plan(view_of(plan)), text);
+    return text;
+}
+
 // Success gives an empty string, so a test compares success and failure with the same EXPECT_EQ.
 std::string failure_of(const std::string& text) {
     auto r = model::read_maintenance_plan(text);
@@ -154,11 +231,73 @@
 // The second check pins the defaults: an empty plan is written with status Clean, empty strings,
 // zero counts and empty lists.
 TEST(plan_writer, writes_every_key_in_declared_order) {
-    EXPECT_EQ(model::write_maintenance_plan(sample_plan()), sample_text);
-    EXPECT_EQ(model::write_maintenance_plan(model::MaintenancePlan{}),
+    EXPECT_EQ(write_both_ways(sample_plan()), sample_text);
+    EXPECT_EQ(write_both_ways(model::MaintenancePlan{}),
               "{\n  \"status\": \"Clean\",\n  \"api_name\": \"\",\n  \"old_version\": \"\",\n  \"new_version\": \"\",\n"
               "  \"breaking_changes\": 0,\n  \"total_affected_files\": 0,\n  \"total_affected_callsites\": 0,\n"
               "  \"impacted_endpoints\": [],\n  \"patch_targets\": [],\n  \"verification_specs\": []\n}");
+}
+
+// The sample plan again, with every text a piece of one larger text. More characters follow each
+// piece, so a writer that looked past a view's length would write them too.
+TEST(plan_writer, views_into_one_text_are_written_to_their_length) {
+    const std::string source =
+        "Pay \"API\" 1.0 2.0 removed\tfield POST /v1/charges post src/a.ts:  pay.charges.create(x); "
+        "src/b.py send(x); why no amount.";
+    // A part that `source` lacks makes substr throw, which fails the test.
+    const auto slice = [&source](std::string_view part) {
+        return std::string_view(source).substr(source.find(part), part.size());
+    };
+    model::impacted_endpoint_view e;
+    e.path = slice("/v1/charges");
+    e.method = slice("post");
+    e.change_summary = {slice("removed\tfield")};
+    e.severity = Severity::Breaking;
+    e.affected_callsites = {{slice("src/a.ts"), 3, slice("  pay.charges.create(x);"), slice("charges.create")}};
+    e.confirmed_count = 1;
+    e.unresolvable_count = 1;
+    e.total_sdk_references = 2;
+    e.unresolved_callsites = {{UnresolvedReason::CustomWrapper, slice("src/b.py"), 9, slice("send(x);"), slice("Pay"),
+                               std::nullopt, slice("why"), slice("no")}};
+    model::maintenance_plan_view plan;
+    plan.status = PlanStatus::ActionRequired;
+    plan.api_name = slice("Pay \"API\"");
+    plan.old_version = slice("1.0");
+    plan.new_version = slice("2.0");
+    plan.breaking_changes = 2;
+    plan.total_affected_files = 1;
+    plan.total_affected_callsites = 1;
+    plan.impacted_endpoints = {e};
+    plan.patch_targets = {{slice("src/a.ts"), {3}, slice("POST /v1/charges"), slice("removed\tfield")}};
+    plan.verification_specs = {{slice("/v1/charges"), slice("post"), {slice("amount")}}};
+    EXPECT_EQ(model::write_maintenance_plan(plan), sample_text);
+}
+
+// The sample has at most one entry per list and no operation. Here the lists hold several entries,
+// which must come back in the same order, and one call site names its operation.
+TEST(plan_writer, lists_of_several_entries_read_back_in_order) {
+    model::MaintenancePlan plan = sample_plan();
+    model::ImpactedEndpoint& first = plan.impacted_endpoints[0];
+    first.change_summary.push_back("added field");
+    first.affected_callsites.push_back({"src/c.ts", 12, "pay.charges.list();", "charges.list"});
+    first.unresolved_callsites.push_back({UnresolvedReason::GeneratedCode, "src/gen.py", 1, "call()", "Pay",
+                                          "charges.create", "header", "generated"});
+    first.provably_unaffected_callsites = {{"src/d.ts", 4, "pay.refunds.list();", "refunds.list"},
+                                           {"src/a.ts", 8, "pay.refunds.get(x);", "refunds.get"}};
+    model::ImpactedEndpoint second = first;
+    second.path = "/v1/refunds";
+    second.method = "get";
+    second.severity = Severity::Warning;
+    second.unresolved_callsites.clear();
+    // This may move the endpoints, so `first` is not used after it.
+    plan.impacted_endpoints.push_back(second);
+    plan.patch_targets.push_back({"src/c.ts", {12, 15}, "GET /v1/refunds", "added field"});
+    plan.verification_specs.push_back({"/v1/refunds", "get", {"amount", "currency"}});
+    const std::string written = write_both_ways(plan);
+    EXPECT_NE(written.find("\"inferred_operation\": \"charges.create\","), std::string::npos);
+    auto r = model::read_maintenance_plan(written);
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(r.value(), plan);
 }
 
 // The odd plan could never come from a consistent analysis. Reading it back unchanged shows the
@@ -177,7 +316,7 @@
     // 18446744073709551615 is 2^64-1, the largest unsigned 64-bit count, and it must read back
     // exactly.
     odd.breaking_changes = 18446744073709551615u;
-    auto again = model::read_maintenance_plan(model::write_maintenance_plan(odd));
+    auto again = model::read_maintenance_plan(write_both_ways(odd));
     ASSERT_TRUE(again.ok()) << again.message();
     EXPECT_EQ(again.value(), odd);
 }
@@ -208,7 +347,7 @@
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_TRUE(r.value().impacted_endpoints.at(0).unresolved_callsites.empty());
     EXPECT_TRUE(r.value().impacted_endpoints.at(0).provably_unaffected_callsites.empty());
-    const std::string written = model::write_maintenance_plan(r.value());
+    const std::string written = write_both_ways(r.value());
     EXPECT_NE(written.find("\"unresolved_callsites\": [],\n"), std::string::npos);
     EXPECT_NE(written.find("\"provably_unaffected_callsites\": []\n"), std::string::npos);
     EXPECT_EQ(reason_of(plan_with_endpoint(endpoint_object(R"(,"unresolved_callsites":null)"))),
@@ -247,7 +386,7 @@
         auto r = model::read_maintenance_plan(plan_with_unresolved("{" + unresolved_fields + extra + "}"));
         ASSERT_TRUE(r.ok()) << r.message();
         EXPECT_FALSE(r.value().impacted_endpoints[0].unresolved_callsites.at(0).inferred_operation.has_value());
-        EXPECT_NE(model::write_maintenance_plan(r.value()).find("\"inferred_operation\": null,"), std::string::npos);
+        EXPECT_NE(write_both_ways(r.value()).find("\"inferred_operation\": null,"), std::string::npos);
     }
     EXPECT_EQ(reason_of(plan_with_unresolved("{" + unresolved_fields +
                                              R"(,"inferred_operation":null,"inferred_operation":null})")),
@@ -334,7 +473,7 @@
             plan_with_endpoint(endpoint_object(R"(,"unresolved_callsites":[{)" + fields + "}]")));
         ASSERT_TRUE(r.ok()) << names[i] << ": " << r.message();
         EXPECT_EQ(r.value().impacted_endpoints[0].unresolved_callsites[0].reason, reason);
-        EXPECT_NE(model::write_maintenance_plan(r.value()).find("\"reason\": \"" + std::string(names[i]) + "\""),
+        EXPECT_NE(write_both_ways(r.value()).find("\"reason\": \"" + std::string(names[i]) + "\""),
                   std::string::npos);
     }
     EXPECT_EQ(model::severity_name(Severity::Warning), "Warning");
@@ -393,7 +532,7 @@
     plan.insert(1, R"("note":"dropped","Status":1,)");
     auto r = model::read_maintenance_plan(plan);
     ASSERT_TRUE(r.ok()) << r.message();
-    const std::string written = model::write_maintenance_plan(r.value());
+    const std::string written = write_both_ways(r.value());
     EXPECT_EQ(written.find("note"), std::string::npos);
     EXPECT_EQ(written.find("extra"), std::string::npos);
     // The known fields of a call site that also carries an unknown key are still read.
